The prompt dialog's tests miss two promises about returning values. Nothing checks that a prompt with one text field starts with the given text, takes the typed text on OK and leaves it alone on Cancel. With a list too long to show in full, only the number of fields is checked. Pin down that OK updates the shown rows and leaves the rest as they were.

promptDialogShowsAtMostTwelveRows builds a CPromptDialog from fourteen rows and compares the number of its QLineEdit children with kPromptListMaxRows. That settles what the user sees, but the slot only counts the edits, so it says nothing about what the rows hold once the user presses OK. The header promises more: RunPromptList gives each shown row what was typed, and RunPrompt does the same for a single text. The single-field form has its own CPromptDialog constructor and its own run function, so list checks do not stand in for it.

For the single prompt I add a slot that runs RunPrompt twice, once rejected and once accepted. The text starts as "old" and the user's part types "new". The expected result is false with "old" after Cancel, and true with "new" after OK. The slot also records what the edits show before typing and expects exactly one entry, "old". This catches a dialog that opens empty as well as one with a surplus field.

The long list gets its own slot, because the present one never runs the dialog. The rows start as "old 0" to "old 13", and the user's part types "new 0" to "new 11" into the twelve shown edits. After OK, row 11 must hold "new 11" and row 12 must still hold "old 12". Today a copy-back that cut the rows down to twelve, or blanked the last two, passes the count check unnoticed. The new slot compares the size with 14 as well as every value. Giving each row a different text matters, because with one shared text a copy into the wrong row would look correct.

Calling Values() on a dialog that is never run would be shorter, but it skips the copy back into the caller's data, which is where a mistake would lose something. I therefore use the run functions. They block in the dialog's own event loop, so a zero-delay QTimer::singleShot has to act from inside that loop. A check that fails inside the timer's lambda returns from the lambda and leaves the dialog open, so only the null check on the dialog stays there. The texts seen in the single prompt go into a QStringList that is compared after RunPrompt returns.

In the long list I look the edits up by object name, "value0" to "value11", since the order in which findChildren returns them is not something I want to rely on for matching rows. That numbering is probably the dialog's own scheme for the whole list, and Child ends the test program with a message if a name is missing. For the single prompt I do not know the edit's name for certain, so findChildren is the safer choice, and with one field the order does not matter. Only tests change, and the existing count check stays as it is.

@@ -423,6 +423,28 @@
     }
   }
 
+  void promptDialogSingleModeCopiesBackOnlyOnOk() {
+    for (bool ok : {false, true}) {
+      std::string text = "old";
+      // What the edits show before anything is typed. It is checked after the dialog has closed,
+      // since a check that failed inside the timer would leave the dialog open.
+      QStringList shown;
+      QTimer::singleShot(0, [ok, &shown] {
+        auto* dialog = qobject_cast<CPromptDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+          shown << edit->text();
+          edit->setText("new");
+        }
+        ok ? dialog->accept() : dialog->reject();
+      });
+      QCOMPARE(RunPrompt(nullptr, "Value", "Value:", text), ok);
+      // There is one edit, and it starts with the text passed in.
+      QCOMPARE(shown, QStringList{"old"});
+      QCOMPARE(text, std::string(ok ? "new" : "old"));
+    }
+  }
+
   void promptDialogShowsAtMostTwelveRows() {
     PromptRows rows;
     // Fourteen rows are asked for, two more than fit, so the dialog shows only kPromptListMaxRows
@@ -432,6 +454,30 @@
     QCOMPARE(static_cast<std::size_t>(dialog.findChildren<QLineEdit*>().size()),
              kPromptListMaxRows);
   }
+
+  void promptDialogLeavesTheRowsNotShownAlone() {
+    PromptRows rows;
+    for (int i = 0; i < 14; ++i) {
+      rows.push_back({"Row " + std::to_string(i), "old " + std::to_string(i)});
+    }
+    QTimer::singleShot(0, [] {
+      auto* dialog = qobject_cast<CPromptDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      // Each shown row gets a text of its own, so a value copied to the wrong row is noticed.
+      for (std::size_t i = 0; i < kPromptListMaxRows; ++i) {
+        const std::string number = std::to_string(i);
+        Child<QLineEdit>(*dialog, ("value" + number).c_str()).setText(ToQt("new " + number));
+      }
+      dialog->accept();
+    });
+    QVERIFY(RunPromptList(nullptr, "Many", rows));
+    // The rows past the last shown one are still there, with the values they had.
+    QCOMPARE(rows.size(), std::size_t(14));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string start = i < kPromptListMaxRows ? "new " : "old ";
+      QCOMPARE(rows[i].second, start + std::to_string(i));
+    }
+  }
 };
 
 QTEST_MAIN(EntryListTest)
